The lights texture flights stop too early in two situations: after a DDS update has been taken into the backup, and after the first refusal by a read-only lights folder. Please cover the sessions that follow, both with the same simulator version and with a newer one that brings no texture. A later start could otherwise lose the user's saved texture, or record an install that never happened, unnoticed.

The DDS flight ends right after the update to 120500. At that point it checks that the lights folder holds the plug-in's PNG and a backup containing "the updated DDS", and that the install record says 1 and 120500. The read-only flight ends once the record shows 0 and 1.0 and the run-time counter has passed 10. Both checks describe the state a session leaves behind, but neither test starts another session from that state.

That gap matters because both states are easy to mishandle on the next start. After the DDS update, the folder holds a PNG whose backup is a DDS. A plug-in that looked only for a PNG backup could decide that its own texture still needs backing up, and so add a wrong file beside the real one. After a refusal, the record still holds version 1.0, so the plug-in probably tries again at every start. A retry that recorded success without having written anything would pass today.

For the DDS case I continue from the state the test already reaches, instead of building a new simulator folder. I keep the folder's contents and the PNG's write time, then fly again with 120500. The contents, the write time and the record of 1 and 120500 must all stay. The write time is worth checking here because rewriting identical bytes would not show in the contents. Next I fly with 120600 and put no DDS back: the contents must stay and the record must move to 120600. I leave the write time out of this second step, because what matters after an update is which textures the folder holds, and I have not confirmed that the plug-in avoids rewriting its own file then.

For the read-only case I fly two more sessions, with 120400 and 120500, as the unprivileged user. That user is essential: a test run as root would otherwise ignore the folder's permissions. `makeReadOnly` also holds for later unprivileged flights, so the folder needs no further preparation. After each session the folder must hold only "the simulator's texture" and the record must still be 0 and 1.0. A record of 1 and 120500 after the second session would mean that the plug-in claims an install the folder refused. Three simulated seconds are enough, since these sessions are about the start and the counter is already checked by the longer flight.

Taking 120500 in the read-only flight as the example, the present test never reaches that version, so a false record there goes unseen; with the extra sessions it fails, and a trace names the version. Likewise, a second backup created at 120600 in the DDS flight makes the comparison of contents fail. The existing expectations stay as they are, and the plug-in itself needs no change. The cost is four more short flights.

@@ -102,6 +102,20 @@
         folderFiles(sim.lightsFolder()),
         (std::map<std::string, std::string>{{texturePng, ours}, {ddsBackup, "the updated DDS"}}));
     expectInstallRecord(sim, 1, 120500.0f);
+
+    // Another start with the updated simulator changes nothing.
+    const auto updated = folderFiles(sim.lightsFolder());
+    const auto writtenAt = fs::last_write_time(sim.lightsFolder() / texturePng);
+    expectCleanFlight(sim.fly({{"set", {{"sim/version/xplane_internal_version", 120500}}}}, 3));
+    EXPECT_EQ(folderFiles(sim.lightsFolder()), updated);
+    EXPECT_EQ(fs::last_write_time(sim.lightsFolder() / texturePng), writtenAt);
+    expectInstallRecord(sim, 1, 120500.0f);
+
+    // An update that brings no texture: the DDS stays the only backup, the new version is
+    // recorded.
+    expectCleanFlight(sim.fly({{"set", {{"sim/version/xplane_internal_version", 120600}}}}, 3));
+    EXPECT_EQ(folderFiles(sim.lightsFolder()), updated);
+    expectInstallRecord(sim, 1, 120600.0f);
 }
 
 TEST(LightsInstallFlight, AReadOnlyLightsFolderKeepsTheSimulatorsTextureAndThePluginRuns) {
@@ -119,4 +133,15 @@
     expectInstallRecord(sim, 0, 1.0f);
     // Running: the run-time counter is still counting at the end of the flight.
     EXPECT_GT(flight.rowAt(19.9).at("cirelumo/running_time"), 10.0);
+
+    // Later sessions meet the same read-only folder, with the same simulator and with an updated
+    // one: the simulator's texture stays, and no install is recorded.
+    for (const int version : {120400, 120500}) {
+        SCOPED_TRACE(version);
+        expectCleanFlight(sim.fly({{"set", {{"sim/version/xplane_internal_version", version}}}}, 3,
+                                  {}, SimulatorInstall::User::Unprivileged));
+        EXPECT_EQ(folderFiles(sim.lightsFolder()),
+                  (std::map<std::string, std::string>{{texturePng, "the simulator's texture"}}));
+        expectInstallRecord(sim, 0, 1.0f);
+    }
 }
